The canvas tests for a window owned by another program barely check where a picture lands. The exposure test reads back one pixel against one colour, and the resize test ends without showing any picture. A picture that is shifted or scaled could pass.

Please cover the placement of the picture:
- pictures smaller and larger than the window
- pictures made after the window shrinks or grows
- repair after the whole window or just a part is exposed, with the partial repair driven by the canvas's socket becoming readable

Also check that clearing the canvas gives such a window its own background back. Existing checks stay.

The exposure test ends by comparing the pixel at (160, 120) with QColor(0, 160, 0). That proves the canvas puts something green back in the middle of the window, but it says nothing about which part of the picture ends up there. If the picture is one flat colour, a copy from the wrong offset gives the same answer as a copy from the right one.

The resize test has a wider gap. It shrinks the window to 200 by 100, waits for `changes.resized`, compares `canvas.size()` with QSize(200, 100) and then destroys the window. No picture is shown in between. The canvas could therefore report the new size correctly and still draw badly at that size, and this test would not notice.

X11Canvas promises more than this. A picture of another size than the window is drawn from its top left corner, exposed parts are drawn again, `fileDescriptor()` is readable when the server has sent something, and `clear()` gives the window its own background back. These are promises about placement and timing, so the tests need a picture in which position matters.

I use a picture split into four quarters, with red and green above and blue and yellow below. Since no two quarters share a colour, I can locate the picture by finding the point where they meet. `QuarterColour` holds the colours once, so the code that paints the picture and the code that checks it cannot disagree.

`HasQuarters` reads one pixel in each quarter, three before and two after the middle on each axis. Sampling the centres of the quarters would be simpler, but it would accept a shift of dozens of pixels. Sampling close to the middle catches a shift of three pixels or more along either axis, and it needs only four reads. Comparing every pixel would be stricter, but `pixel` makes one server request per pixel, so that would be a slow loop inside a wait.

Take a 480 by 360 picture in a 320 by 240 window. Drawn from the top left corner, its middle is at (240, 180), so the pixel at (237, 177) is red. If the canvas centred the picture instead, that window pixel would show picture pixel (317, 237), which is yellow. If it scaled the picture to fit, the middle would move to (160, 120) and the same pixel would again be yellow. `HasQuarters` returns false in both cases, whereas a flat green picture would give green at (160, 120) in all three.

The smaller picture, 200 by 100, has its middle at (100, 50), well away from the middle of the window. I check only the area that the picture covers. The canvas's contract does not say what the rest of the window holds, so an expectation there would be an invention of the test.

Each of these pictures also has to survive an exposure, because the repair comes from the server-side pixmap and not from the QImage passed to `show`. `RepairsQuarters` clears the window and first requires the quarters to be gone. Without that step, a clear that did nothing would look like a successful repair. It then handles events until the quarters are back.

For the resize test I show a quartered picture right after the size check and before `window.destroy()`. The `gone` check that follows keeps its place. That covers a window that shrinks before any picture has been shown. Growth is a different case, since a picture of the old size is already stored when the larger one arrives, so it gets a test of its own that goes from 320 by 240 to 480 by 360. If the old picture stayed in use, its middle would be at (160, 120) and not at (240, 180).

A partial exposure needs a partial clear. At present `ForeignWindow::clear()` passes four zeros to `xcb_clear_area`, and zero width and height mean the whole window. I give it a QRect parameter whose default is a null rectangle. A null QRect has x, y, width and height of 0, so `window.clear()` sends the same request as before and its callers stay as they are. A second method would only duplicate the request and the sync.

The partial test clears QRect(150, 110, 20, 20), which spans the point where the quarters meet. Right after that, (155, 115) must be black, while (100, 60), outside the rectangle, must still be red. Today's `clear()` would turn both black. The quarters must then come back, and the four sampled pixels all lie inside the cleared rectangle, so the test really depends on the repair.

In this test I do not poll `handleEvents()` every few milliseconds. A QSocketNotifier on `fileDescriptor()` calls it only when the socket is readable, which is probably how the saver itself waits. Polling would hide a descriptor that never becomes readable. The wait runs Qt's event loop, while `clear` and `pixel` do not, so the black pixel can be read before the canvas gets a chance to repair it. The notifier is declared after the canvas and is therefore destroyed first, before the connection closes.

The last gap is `clear()` on a window that is not the root. The root window test can only say that the pixel at (640, 500) no longer has the picture's colour, because the desktop's background is not the test's to choose. ForeignWindow is created with a black background, so here I can require black. I check near two opposite corners, (5, 5) and (314, 234), which are red and yellow beforehand. I leave open whether a later exposure brings the picture back, because the contract does not settle it.

All of this stays within the test file and uses only the canvas's public interface. The waits have time limits, as elsewhere in these tests: five seconds for a picture to appear or for the partial repair, and the two seconds of `HandleUntil` for a whole-window repair. The new checks should hold for the canvas as it stands, since each one follows from what its interface promises. They still have to be run against a real X server to confirm that.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSocketNotifier>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -78,10 +80,15 @@
     bool shows(int x, int y, QColor colour, std::uint32_t window = 0, int milliseconds = 5000) {
         return QTest::qWaitFor([&] { return Near(pixel(x, y, window), colour); }, milliseconds);
     }
-    void clear() {
-        // Zero width and height mean the whole window; the true exposures flag makes the server
-        // fill it with its background and send Expose events to whoever listens, here the canvas.
-        xcb_clear_area(connection_, 1, id_, 0, 0, 0, 0);
+    // Uncovers `part` of the window, or all of it when no part is given.
+    void clear(QRect part = {}) {
+        // A null QRect is all zeros, and zero width and height mean the whole window; the true
+        // exposures flag makes the server fill the area with the window's background and send
+        // Expose events to whoever listens, here the canvas.
+        xcb_clear_area(connection_, 1, id_, static_cast<std::int16_t>(part.x()),
+                       static_cast<std::int16_t>(part.y()),
+                       static_cast<std::uint16_t>(part.width()),
+                       static_cast<std::uint16_t>(part.height()));
         sync();
     }
     void resize(int width, int height) {
@@ -121,6 +128,52 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// The colours of the quartered picture: no two alike, so that its position can be told.
+QColor QuarterColour(bool right, bool lower) {
+    if (lower) {
+        return right ? QColor(250, 250, 0) : QColor(0, 0, 220);
+    }
+    return right ? QColor(0, 160, 0) : QColor(220, 0, 0);
+}
+
+QImage Quartered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y,
+                                QuarterColour(x >= size.width() / 2, y >= size.height() / 2));
+        }
+    }
+    return image;
+}
+
+// Whether a quartered picture of `size` starts at the window's top left corner. The pixels read
+// are close to the picture's middle, so a shift of three pixels or a scaled picture is noticed.
+bool HasQuarters(ForeignWindow& window, QSize size) {
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QColor seen = window.pixel(right ? x + 2 : x - 3, lower ? y + 2 : y - 3);
+            if (!Near(seen, QuarterColour(right, lower))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool ShowsQuarters(ForeignWindow& window, QSize size) {
+    return QTest::qWaitFor([&] { return HasQuarters(window, size); }, 5000);
+}
+
+// Uncovers the whole window: the quarters must go first, then come back through the canvas.
+bool RepairsQuarters(ForeignWindow& window, X11Canvas& canvas, QSize size) {
+    window.clear();
+    return !HasQuarters(window, size) &&
+           HandleUntil(canvas, [&](X11Canvas::Changes) { return HasQuarters(window, size); });
 }
 
 TEST(X11Canvas, DrawsIntoAnotherProgramsWindowAndRepairsItsExposures) {
@@ -140,6 +193,47 @@
     }));
 }
 
+TEST(X11Canvas, RepairsAnExposedPartWhenItsSocketIsReadable) {
+    ForeignWindow window(320, 240);
+    X11Canvas canvas(window.id());
+    // Events are handled only when the socket says so. The notifier goes before the canvas
+    // closes its connection.
+    QSocketNotifier notifier(canvas.fileDescriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                     [&] { canvas.handleEvents(); });
+    canvas.show(Quartered(canvas.size()));
+    EXPECT_TRUE(ShowsQuarters(window, canvas.size()));
+    // The part lies across the middle, where the quarters meet; the rest keeps the picture.
+    window.clear(QRect(150, 110, 20, 20));
+    EXPECT_TRUE(Near(window.pixel(155, 115), Qt::black));
+    EXPECT_TRUE(Near(window.pixel(100, 60), QuarterColour(false, false)));
+    EXPECT_TRUE(ShowsQuarters(window, canvas.size()));
+}
+
+TEST(X11Canvas, DrawsAPictureOfAnotherSizeFromTheTopLeftCorner) {
+    ForeignWindow window(320, 240);
+    X11Canvas canvas(window.id());
+    // One smaller and one larger than the window; the middle of both is inside it.
+    for (const QSize size : {QSize(200, 100), QSize(480, 360)}) {
+        canvas.show(Quartered(size));
+        EXPECT_TRUE(ShowsQuarters(window, size)) << size.width();
+        EXPECT_TRUE(RepairsQuarters(window, canvas, size)) << size.width();
+    }
+}
+
+TEST(X11Canvas, DrawsALargerPictureAfterTheWindowGrew) {
+    ForeignWindow window(320, 240);
+    X11Canvas canvas(window.id());
+    canvas.show(Quartered(canvas.size()));
+    EXPECT_TRUE(ShowsQuarters(window, canvas.size()));
+    window.resize(480, 360);
+    EXPECT_TRUE(HandleUntil(canvas, [](X11Canvas::Changes changes) { return changes.resized; }));
+    EXPECT_EQ(canvas.size(), QSize(480, 360));
+    canvas.show(Quartered(canvas.size()));
+    EXPECT_TRUE(ShowsQuarters(window, canvas.size()));
+    EXPECT_TRUE(RepairsQuarters(window, canvas, canvas.size()));
+}
+
 TEST(X11Canvas, NoticesANewSizeAndAWindowThatWent) {
     ForeignWindow window(320, 240);
     X11Canvas canvas(window.id());
@@ -148,6 +242,10 @@
     // back.
     EXPECT_TRUE(HandleUntil(canvas, [](X11Canvas::Changes changes) { return changes.resized; }));
     EXPECT_EQ(canvas.size(), QSize(200, 100));
+    // A picture made for the new size lands in its place and is repaired there.
+    canvas.show(Quartered(canvas.size()));
+    EXPECT_TRUE(ShowsQuarters(window, canvas.size()));
+    EXPECT_TRUE(RepairsQuarters(window, canvas, canvas.size()));
     window.destroy();
     // A destroyed window is reported as gone rather than raising an error.
     EXPECT_TRUE(HandleUntil(canvas, [](X11Canvas::Changes changes) { return changes.gone; }));
@@ -174,6 +272,17 @@
     canvas.clear();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !Near(window.pixel(640, 500, window.root()), QColor(20, 40, 200)); }, 5000));
+}
+
+TEST(X11Canvas, GivesAnotherProgramsWindowItsBackgroundBack) {
+    ForeignWindow window(320, 240);
+    X11Canvas canvas(window.id());
+    canvas.show(Quartered(canvas.size()));
+    EXPECT_TRUE(ShowsQuarters(window, canvas.size()));
+    canvas.clear();
+    // The window was made with a black background; two opposite corners have it again.
+    EXPECT_TRUE(window.shows(5, 5, Qt::black));
+    EXPECT_TRUE(window.shows(314, 234, Qt::black));
 }
 
 TEST(X11Canvas, ANonWindowIsRefused) {
